The popup menu test opens a real menu, but what it checks in the picture is the gutter colour. It ticks one item, greys another and selects a third, yet a menu that paints all of these like ordinary items would still pass. Please make the tests notice when the selected, checked or disabled look is missing, or when it shows up on the wrong item, in styles 1 and 2. They should also confirm that Escape closes the menu with nothing chosen. Existing checks must stay, and no row heights should be hard-coded.

The test that tracks a live menu prepares more than it verifies. It appends "Disabled" with `MF_GRAYED`, checks item 32 and presses Down, so the menu on screen has a disabled, a checked and a selected item. The single screenshot is then tested for being non-null, saved as an artefact and searched for the gutter colour. None of that depends on the three looks the setup creates.

A concrete case shows the gap. Suppose the painting code ignored the checked state, so that item 32 came out without a mark. Under the present lines Down, Down, Return still returns 32, the screenshot is still non-null and the gutter colour is still there, so the test passes. The same holds if the greyed item is painted in the normal text colour, or if the selection has no visible effect.

These looks matter because the items are owner-drawn. The popup window only sends the draw request with the item's state, and `CMenuEx` has to turn that state into pixels. The returned id comes from the popup's own loop, so it says nothing about the painting.

The direct approach would be to look for particular colours, as the gutter check does. For the gutter that works because the test sets the colour itself. For the other looks I would have to know how the selection is filled, which theme colour disabled text takes and where exactly the mark is drawn. I would rather not tie the tests to those details, since a legitimate restyling would then break them.

Comparing two pictures of the same menu avoids this. If the only difference between two openings is that one item is checked, any pixel that differs belongs to the check mark. `ChangedArea` returns the smallest rectangle around the differing pixels, and an empty rectangle means that the state has no visible effect. It also expects both pictures to have the same size, because a menu that changes size with an item's state would make the comparison meaningless.

A difference alone is not enough, since the look could land on the wrong item. I want to locate it without hard-coding row heights, which depend on the font. The new menu therefore has three ordinary items and no separator, so its rows should be equally high and each takes up about a third of the picture. `ExpectOnlyRowChanged` requires that the changed area is no taller than a third of the picture, and that its centre falls into the third that belongs to the expected row.

The window's frame has to be allowed for, so I work it through with numbers. Take rows of 20 pixels and a frame of 3 pixels at top and bottom, which gives a picture 66 pixels high. The first row covers y from 3 to 22, its centre is 12, and 12 * 3 / 66 is 0 in integer division. The second row's centre is 32, which gives 1, and the third row's is 52, which gives 2. A full row is 20 pixels high and the limit is 66 / 3, that is 22, so a complete selection bar also fits. A mark or a line of text is smaller than its row and probably sits near the row's middle, so it falls into the same third.

The key-driving code is now needed by several tests, so it moves out of the one test into `TrackWithKeys`. It takes a picture before each key and then sends the key. With Down, Down, Return that yields three pictures: nothing selected, the first item selected and the second item selected. The last key closes the menu, so there is no picture after it. The existing test keeps its screenshot with "0123 Quote" selected, which is now `shots[1]`, and the null check, the artefact and the gutter scan go on using `shot`.

Moving the timer callback into a helper makes its lifetime more important. The callback captures the helper's arguments by reference. If `TrackPopupMenu` returned 0 at once, for instance because the menu is empty, a pending callback could run later, during the next menu's loop, with dangling references. I give `QTimer::singleShot` a local `QObject` as its context, so that a callback which has not run by the time the helper returns is dropped.

The selection test sends Down, Down, Escape. The first picture serves as the reference for the other two: after one Down only row 0 may differ from it, and after two only row 1. The second comparison also covers the repainting of the item that loses the selection, because a leftover bar on the first row would make the changed area about two rows high, well over the limit of a third. The expected return value is 0, since the popup menu promises that result under `TPM_RETURNCMD` when nothing is chosen, and Escape closes the innermost menu.

For the checked and disabled looks the same menu is opened four times, each time closed with Escape. The first opening gives the plain picture. With item 42 checked, only row 1 may differ, and the difference must stay in the left half of the picture, because the mark belongs in the gutter. The accelerators after the tabs make the menu wide enough for the gutter to lie comfortably inside that half. With item 42 unchecked again and item 43 greyed, only row 2 may differ, which also shows that the mark has gone. After item 43 is enabled again, the picture must equal the plain one.

Setting these states with `CheckMenuItem` and `EnableMenuItem` between openings is better than building a separate menu for each state. The texts, the font and the position stay identical, so the state is the single variable. None of the texts contains an ampersand, which matters because the popup may hide mnemonic underlines until a key is pressed, and that would add a difference unrelated to the selection.

Both new tests run for styles 1 and 2. Style 2 is the one the existing test already opens, and style 1 is what a `CMenuEx` starts with, so both are worth covering. `SCOPED_TRACE` puts the style into the failure message. Every opening must be finished before the next begins, because only one menu can be tracked at a time, and the helper ensures this by returning only when `TrackPopupMenu` does.

If the menu window never appears, the pictures are missing. The tests that index into `shots` check its size first, and `UnselectedPicture` answers with a null image. `ExpectOnlyRowChanged` stops at an empty changed area before it divides by the picture's height, so a missing picture is reported as a failure and not as a crash. The comment above the fixture says that a single test opens a menu for real, which stops being true, so it has to be updated as well.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "../controls/menu.h"
 #include "pal/controls/menu.h"
@@ -18,8 +20,9 @@
 // Checks the owner-drawn menu from its text measurements up to a live popup. The fixture sets up
 // the application and one theme before each test, and TextExtent supplies the expected widths by
 // measuring with a zelGetFont font itself. The first three tests query menus that are never shown,
-// reading back widths, heights, ids, states and submenus. The last one opens a menu for real and
-// drives it with key presses from a timer, then checks both the returned id and a screenshot.
+// reading back widths, heights, ids, states and submenus. The others open a menu for real and
+// drive it with key presses from a timer, then check the returned id and the screenshots. The
+// selected, checked and disabled looks are found by comparing two screenshots of one menu.
 QB_EXPORT_C zelcontrol::IMenuEx* zelCreateMenu();
 
 namespace {
@@ -40,6 +43,25 @@
     const int cx = dc.GetTextExtent(text).cx;
     dc.SelectObject(old);
     return cx;
+}
+
+// Opens the menu, presses the keys in turn and returns what TrackPopupMenu returns. The last key
+// has to close the menu. `shots` gets one picture per key, taken just before that key.
+pal::UINT TrackWithKeys(const CMenuEx& menu, pal::CWnd* owner, const std::vector<Qt::Key>& keys,
+                        std::vector<QImage>* shots) {
+    // Drops the timer's call if TrackPopupMenu returns without having run its loop.
+    QObject scope;
+    // Queued before TrackPopupMenu, which blocks until the menu closes; the timer fires inside
+    // the menu's own event loop.
+    QTimer::singleShot(0, &scope, [&] {
+        ASSERT_TRUE(paltest::WaitUntil([] { return pal::GetTrackedMenuWindow() != 0; }));
+        pal::CWnd* wnd = pal::CWnd::FromHandle(pal::GetTrackedMenuWindow());
+        for (Qt::Key key : keys) {
+            shots->push_back(paltest::Grab(*wnd));
+            QTest::keyClick(wnd, key);
+        }
+    });
+    return menu.TrackPopupMenu(pal::TPM_NONOTIFY | pal::TPM_RETURNCMD, 20, 20, owner);
 }
 
 TEST_F(MenuEx, WidthsAndScreenNumbersFollowTheStyle) {
@@ -115,6 +137,42 @@
     EXPECT_EQ(copied->GetMenuItemID(0), 21u);
 }
 
+// The picture with no item selected; Escape closes the menu, so nothing is chosen.
+QImage UnselectedPicture(const CMenuEx& menu, pal::CWnd* owner) {
+    std::vector<QImage> shots;
+    EXPECT_EQ(TrackWithKeys(menu, owner, {Qt::Key_Escape}, &shots), 0u);
+    return shots.empty() ? QImage() : shots.front();
+}
+
+// The smallest rectangle around the pixels that differ; empty when the pictures are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    EXPECT_TRUE(before.size() == after.size());
+    const QRect common = before.rect() & after.rect();
+    QRect changed;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (paltest::PixelAt(before, x, y) != paltest::PixelAt(after, x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Three items and no separator: the rows are equally high, each about a third of the picture.
+void FillThreeItems(CMenuEx& menu, int style) {
+    menu.SetMenuStyle(style);
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendItem("First\tCtrl+Shift+A", 0, 41);
+    menu.AppendItem("Second\tCtrl+Shift+B", 0, 42);
+    menu.AppendItem("Third\tCtrl+Shift+C", 0, 43);
+}
+
+// For pictures of FillThreeItems: the difference is at most one row high and centred in `row`.
+void ExpectOnlyRowChanged(const QImage& before, const QImage& after, int row) {
+    const QRect changed = ChangedArea(before, after);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_LE(changed.height(), after.height() / 3);
+    EXPECT_EQ(changed.center().y() * 3 / after.height(), row);
+}
+
 TEST_F(MenuEx, TrackedMenuPaintsItsItemsAndReturnsTheChoice) {
     paltest::HostWindow owner(200, 150);
     CMenuEx menu;
@@ -127,21 +185,12 @@
     menu.AppendItem("Disabled", pal::MF_GRAYED, 33);
     menu.AppendItem("Save\tCtrl+S", 0, 34);
     menu.CheckMenuItem(32, pal::MF_CHECKED);
-    QImage shot;
-    // Queued before TrackPopupMenu, which blocks until a choice is made; the timer fires inside
-    // the menu's own event loop.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(paltest::WaitUntil([] { return pal::GetTrackedMenuWindow() != 0; }));
-        pal::CWnd* wnd = pal::CWnd::FromHandle(pal::GetTrackedMenuWindow());
-        QTest::keyClick(wnd, Qt::Key_Down);
-        // Taken after one Down, with "0123 Quote" selected. The second Down moves to "Checked",
-        // and Return picks it, hence 32.
-        shot = paltest::Grab(*wnd);
-        QTest::keyClick(wnd, Qt::Key_Down);
-        QTest::keyClick(wnd, Qt::Key_Return);
-    });
-    const pal::UINT chosen = menu.TrackPopupMenu(pal::TPM_NONOTIFY | pal::TPM_RETURNCMD, 20, 20, &owner);
-    EXPECT_EQ(chosen, 32u);
+    std::vector<QImage> shots;
+    // The second Down moves to "Checked", and Return picks it, hence 32.
+    EXPECT_EQ(TrackWithKeys(menu, &owner, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, &shots), 32u);
+    ASSERT_EQ(shots.size(), 3u);
+    // Taken after one Down, with "0123 Quote" selected.
+    const QImage& shot = shots[1];
     ASSERT_FALSE(shot.isNull());
     zctest::SaveArtefact(shot, "menu_style2");
     // The gutter of the unselected items.
@@ -153,4 +202,39 @@
     EXPECT_TRUE(gutter);
 }
 
+TEST_F(MenuEx, SelectionShowsOnItsOwnRowAndEscapeChoosesNothing) {
+    for (int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        paltest::HostWindow owner(200, 150);
+        CMenuEx menu;
+        FillThreeItems(menu, style);
+        std::vector<QImage> shots;
+        EXPECT_EQ(TrackWithKeys(menu, &owner, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, &shots), 0u);
+        ASSERT_EQ(shots.size(), 3u);
+        ExpectOnlyRowChanged(shots[0], shots[1], 0);
+        // The first item has to lose the selected look again.
+        ExpectOnlyRowChanged(shots[0], shots[2], 1);
+    }
+}
+
+TEST_F(MenuEx, CheckedAndDisabledLooksShowOnTheirOwnRow) {
+    for (int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        paltest::HostWindow owner(200, 150);
+        CMenuEx menu;
+        FillThreeItems(menu, style);
+        const QImage plain = UnselectedPicture(menu, &owner);
+        menu.CheckMenuItem(42, pal::MF_CHECKED);
+        const QImage checked = UnselectedPicture(menu, &owner);
+        ExpectOnlyRowChanged(plain, checked, 1);
+        // The mark belongs in the gutter, at the left of the item.
+        EXPECT_LT(ChangedArea(plain, checked).right(), checked.width() / 2);
+        menu.CheckMenuItem(42, pal::MF_UNCHECKED);
+        menu.EnableMenuItem(43, pal::MF_GRAYED);
+        ExpectOnlyRowChanged(plain, UnselectedPicture(menu, &owner), 2);
+        menu.EnableMenuItem(43, pal::MF_ENABLED);
+        EXPECT_TRUE(ChangedArea(plain, UnselectedPicture(menu, &owner)).isEmpty());
+    }
+}
+
 }  // namespace
